Comparing two world dumps always asks for three examples, so anyone chasing a larger difference has to run the comparison script by hand. Let QM_DIFF_EXAMPLES set the number for a test run. Unset, empty or not made up purely of digits, it should still mean three.

game_oracle::diff builds a worlddiff.py command line that ends in a literal --examples 3, and what the script prints lands in d.summary. Three examples keep a failing test readable, but they are often too few to see the pattern when two area sets differ in many places. The only ways to get more today are to change the source and rebuild, or to find the dumps and run the script separately.

An environment variable fits better than an extra parameter on diff. The person who wants more detail is rerunning an existing test, not writing a new call, and the signature is declared in the header that tests include. The oracle already takes its folders from QM_GAMESERVER and QM_CORPUS, so QM_DIFF_EXAMPLES follows a familiar pattern. from_env also returns its fallback for both an unset and an empty variable, which covers those two cases without more code.

The value needs a check before it reaches the script. diff stores the exit status in d.status, and world_diff::alike() is true only for 0. If the script refused a word such as many, its failing status would probably look like two worlds that differ. I therefore accept only decimal digits and otherwise use 3. With QM_DIFF_EXAMPLES=20 the command ends in --examples 3 now and will end in --examples 20. With many, -1 or a value containing a blank, it stays --examples 3. Since an accepted value holds nothing but digits, it can join the command without quoting.

With the variable unset the command line is the same as today, so existing tests get the same status and summary. A test should compare two differing dumps with the variable unset, then with a larger number, and expect the same status with at least as much output. A second case should set a non-numeric value and expect the default summary. A value of 0 passes the digit check, and how worlddiff.py treats it still has to be checked.

@@ -37,6 +37,17 @@
 std::string from_env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// How many examples worlddiff.py is asked for: QM_DIFF_EXAMPLES when it is
+// all digits, else three. Anything else is kept from the script, because
+// the failing status of a refused argument would read as two worlds that
+// differ.
+std::string diff_examples() {
+    const char* const usual = "3";
+    const std::string wanted = from_env("QM_DIFF_EXAMPLES", usual);
+    const bool all_digits = wanted.find_first_not_of("0123456789") == std::string::npos;
+    return all_digits ? wanted : usual;
 }
 
 std::string slurp(const fs::path& p) {
@@ -147,7 +158,7 @@
 world_diff game_oracle::diff(const std::string& a, const std::string& b) const {
     world_diff d;
     d.status = run_shell("python3 " + shell_quoted(folder_ + "/worlddiff.py") + " " + shell_quoted(a) + " " +
-                             shell_quoted(b) + " --examples 3",
+                             shell_quoted(b) + " --examples " + diff_examples(),
                          &d.summary);
     return d;
 }
